The window responsiveness tests repeat themselves. The same seven set-up answers are written out in two places with one value different, the wait for a step's progress is spelled out three times, and saved files are opened and read by hand in three checks. Each of these should be stated once, so that a reader sees what a test is about and a later change is made in one place. Existing limits and expectations stay. The closing-during-a-run test should also require the sub-step phase, as the long-step wait does. An unreadable file must still fail its test, though the test may continue.

The repetition here is of three kinds. The answers to the set-up questions appear as a list of seven entries, once in the fixture and once in ClosingDuringALongSetUpEndsAtOnce. The polling of Progress() appears in StartLongStep, in ClosingDuringARunEndsAtOnce and in the set-up test. Opening a QFile, asserting that it opened and calling readAll appears in the save-during-a-step test and twice in the read-only and link test.

The two answer lists differ only in the fifth entry, which is "10000" in the fixture and "1" in the set-up test. In the present form I have to compare two wrapped lines entry by entry to find that out. The fifth value is probably the mass of a body, since the fixture's bodies are meant to be heavy, so I name the parameter mass. A helper SetUpAnswers that takes this value makes the difference the only thing the two tests state.

The answers cannot be a plain constant. Text and Point are called on a ModalAnswers object, and the functions they return capture that object because they write what the dialog showed into its seen list. The helper therefore takes the caller's a by reference, and a must outlive the returned vector. Both callers already declare a on the line before dialogs, so the order of construction and destruction stays right. I put this requirement in the helper's comment, because it is easy to break by passing a shorter-lived object.

For the waits, the step test and the set-up test both check a phase and a count, with SubSteps and 1000 in one and SetUp and 100 in the other, and both wait up to 20000 milliseconds. The run test checks only that the count is above 1000. I give WaitForProgress the phase and the count as parameters and keep the timeout inside it, since it is the same in all three places. It returns a bool, so each caller keeps its own ASSERT_TRUE and a failed wait still stops that caller at its own line.

I considered an optional phase so that the run test could keep its looser condition. That would add a second mode for a single caller, and the looser condition is not worth keeping: the test wants to close the window while the run is busy with its sub-steps. With a phase of SetUp and a count of 1001, the present run test would go on and close, while the new wait keeps polling. With SubSteps and 1001 both go on, and with SubSteps and exactly 1000 both keep waiting, because the comparison stays a strict greater-than. The same pair of bodies already reaches SubSteps above 1000 in StartLongStep, so the run should reach it too.

The phase parameter is a template parameter. The tests only use the enumerators StepProgress::SubSteps and StepProgress::SetUp and compare them with phase.load(), so the helper needs no more than that comparison. Naming the type would tie the fixture to a detail of StepProgress that no test depends on, and the fixture already takes its commands through a template in the same way.

For reading files there is already a ReadAll in the tests' support header, and it is the obvious candidate. It returns an empty string when the file cannot be opened, though, and says nothing about it. In the save test that would be a real loss: if neither before.ov nor during.ov could be opened, two empty strings would compare equal and the check would pass. So I add FileBytes, which expects the open to succeed, names the path if it does not, and then returns the bytes as a QByteArray, the type the present comparisons use.

One consequence is that the open check becomes an EXPECT where it was an ASSERT, because a function that returns a value cannot use ASSERT_TRUE. The test still fails when a file cannot be opened, but it runs on. In the read-only test this means that the save through the link is still tried after a failure on kept.ov. Nothing later in that test depends on kept.ov having been read, so the extra information does no harm.

The expected contents stay as they are. kept.ov must still hold "old" after the refused save, and real.ov must still start with the two lines of 90. The save during a long step must still give the same bytes as the save before it, and the time limits around closing are untouched.

No new test case is needed, since the existing tests exercise each helper: SetUpAnswers with both values, WaitForProgress with both phases, and FileBytes on four files. Beyond the helpers, the only thing the file needs is the standard vector header for the return type of SetUpAnswers. I include it directly, so that the file does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "core/numtext.h"
 #include "support/prompt.h"
@@ -37,20 +38,36 @@
         Click(1, 0);
         Click(0, 1);
         ModalAnswers a({});
-        ModalAnswers dialogs({a.Text("1"), a.Point("", true), a.Point("", true), a.Color(Qt::red),
-                              a.Point("10000", true), a.Point("0", true), a.Point("0", true)});
+        ModalAnswers dialogs(SetUpAnswers(a, "10000"));
         Step();
         ASSERT_TRUE(dialogs.AllAnswered());
+    }
+    // The answers to a first step's set-up questions, those about a point given "for all"; the
+    // tests differ in the mass alone. The answers refer to a, which must outlive them.
+    static std::vector<ModalAnswers::Answer> SetUpAnswers(ModalAnswers& a, const QString& mass) {
+        return {a.Text("1"), a.Point("", true), a.Point("", true), a.Color(Qt::red),
+                a.Point(mass, true), a.Point("0", true), a.Point("0", true)};
+    }
+    // Waits until the step under way is in the given phase and has done more than `done` of it.
+    template <class Phase>
+    bool WaitForProgress(Phase phase, int64_t done) {
+        return QTest::qWaitFor(
+            [&] {
+                const StepProgress& progress = window->Run().Progress();
+                return progress.phase.load() == phase && progress.done.load() > done;
+            },
+            20000);
+    }
+    // What the file holds; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Starts a Step on the worker and waits until it is well into its sub-steps.
     void StartLongStep() {
         Trigger("acStep");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->Run().Progress().phase.load() == StepProgress::SubSteps &&
-                       window->Run().Progress().done.load() > 1000;
-            },
-            20000));
+        ASSERT_TRUE(WaitForProgress(StepProgress::SubSteps, 1000));
         ASSERT_TRUE(window->StepUnderWay());
     }
     template <class F>
@@ -100,9 +117,7 @@
     // The file dialog's own answer takes its polling; the save itself waits for no step.
     EXPECT_LT(Ms([&] { Trigger("acFileSave"); }), 10 * kPromptMs);
     ASSERT_TRUE(dialogs.AllAnswered());
-    QFile a1(before), a2(during);
-    ASSERT_TRUE(a1.open(QIODevice::ReadOnly) && a2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a2.readAll(), a1.readAll());
+    EXPECT_EQ(FileBytes(during), FileBytes(before));
     EXPECT_TRUE(window->StepUnderWay());
 }
 
@@ -130,7 +145,7 @@
 TEST_F(ResponsiveTest, ClosingDuringARunEndsAtOnce) {
     HeavyPair();
     Trigger("acStart");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Run().Progress().done.load() > 1000; }, 20000));
+    ASSERT_TRUE(WaitForProgress(StepProgress::SubSteps, 1000));
     EXPECT_LT(CloseMs(), kClosingMs);
 }
 
@@ -140,15 +155,9 @@
     window->Run().ResizeCommand(250, 250);
     Trigger("acSpray");
     ModalAnswers a({});
-    ModalAnswers dialogs({a.Text("1"), a.Point("", true), a.Point("", true), a.Color(Qt::red),
-                          a.Point("1", true), a.Point("0", true), a.Point("0", true)});
+    ModalAnswers dialogs(SetUpAnswers(a, "1"));
     Trigger("acStep");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->Run().Progress().phase.load() == StepProgress::SetUp &&
-                   window->Run().Progress().done.load() > 100;
-        },
-        20000));
+    ASSERT_TRUE(WaitForProgress(StepProgress::SetUp, 100));
     EXPECT_LT(CloseMs(), kClosingMs);
 }
 
@@ -193,15 +202,11 @@
     EXPECT_TRUE(readOnly.AllAnswered());
     EXPECT_EQ(a.seen.value(1),
               "Orvane|Не удалось записать файл " + kept + ": файл только для чтения, он не заменён");
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), "old");
+    EXPECT_EQ(FileBytes(kept), "old");
 
     ModalAnswers throughLink({a.File(link, 0), a.Message(QMessageBox::Yes)});
     Trigger("acFileSave");
     EXPECT_TRUE(throughLink.AllAnswered());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile realFile(real);
-    ASSERT_TRUE(realFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(realFile.readAll().startsWith("90\r\n90\r\n"));
-}
+    EXPECT_TRUE(FileBytes(real).startsWith("90\r\n90\r\n"));
+}
